The file-system tests take the process as they find it. CurrentDirectory is only checked in the directory the run starts in, and TempDirectory only with whatever TMPDIR happens to be, so an implementation that ignored TMPDIR would pass. The mode of a copied file is checked for a single umask. Please cover a changed and a removed working directory, relative paths, TMPDIR naming a directory, a plain file or nothing that exists, TMPDIR unset, and several umasks. No test may leave this process-wide state altered for the tests after it, even when it fails.

Several of the functions under test depend on state that belongs to the whole process. CurrentDirectory reports the working directory, TempDirectory consults TMPDIR, relative paths are resolved against the working directory, and the mode of a new file depends on the umask. The present tests deliberately control only the last of these, and only for one value. The others are checked in whatever environment the test run inherits.

The check on TempDirectory shows the weakness best. It asserts that the result ends in '/' and that it is a directory. Suppose TMPDIR is /var/scratch and an implementation ignores it and always returns "/tmp/". Both assertions still pass, because "/tmp/" ends in a slash and is a directory. The header promises $TMPDIR when it names a directory and /tmp otherwise, and neither half of that promise is pinned down.

CurrentDirectory has a similar gap. The test compares its result with fs::current_path(), which is right, but the process never moves first. An implementation that remembered the directory from its first call would pass. The header also says that the result is empty when the directory has been removed, and the comparison with fs::current_path() in the starting directory cannot reach that case.

Testing these cases means changing process state, so I have to settle restoration first. The umask test restores the old mask by hand right after the copy, and its comment explains that this must happen before an assertion can leave the test. That works for one copy and one value. With several steps and an ASSERT between them, every new test would need the same care, and a single slip would let one test influence the next.

I therefore put the saving and restoring into the fixture. SetUp records the umask, TMPDIR and the working directory, and TearDown puts them back before it removes the temporary directory. GoogleTest runs TearDown after a fatal assertion in the test body, so a failed ASSERT no longer needs special treatment. A small guard object per kind of state would also work, but that means three classes for something the fixture already has a natural place for.

The order inside SetUp matters. TearDown also runs when SetUp itself fails fatally, for example because mkdtemp returns nullptr. If the state were saved after that assertion, TearDown would restore values that were never recorded. So the three values are saved first, and the umask comes before the other two because umask() cannot fail, while fs::current_path() can throw.

The umask can only be read by setting it, so SetUp has to install some value. I choose 022 and leave it in place for the duration of the test, which gives the file tests a known starting mask instead of an inherited one. TMPDIR needs an optional, because an unset variable and a variable with an empty value are different states. TearDown calls setenv in one case and unsetenv in the other, so the variable ends up as it was found.

For the working directory I create a directory inside root_, move into it and check that CurrentDirectory names the same directory. I use fs::equivalent there rather than comparing text, because /tmp may be a symbolic link on some machines, and then the reported path can differ in spelling from the one built on root_. After that I remove the directory while the process is still in it. Linux allows this, and the result must then be empty. TearDown returns to the saved directory by its full path, so it does not matter that the current one is gone.

For the TMPDIR fallback I use three states: a path that does not exist, a path to a plain file, and an unset variable. Each must give exactly "/tmp/". The plain file is the interesting one, because a check for mere existence would accept it and return a path that no file can be created in. With TMPDIR set to root_ / "file", the present lines have no expectation at all, whereas the new ones require "/tmp/" and so distinguish the two kinds of check.

The positive case sets TMPDIR to root_ and expects exactly that path with a slash after it. I then hand the result straight to CreateTempFile and check that the file's parent is root_. The two functions are designed to fit together, since one returns a directory ending in '/' and the other takes a directory, so it is worth checking that nothing goes wrong where they meet. Here root_ has no trailing slash of its own, so the expected text is unambiguous.

Relative paths get a test of their own. With the process moved to root_, CreateDirectory("images") must create root_ / "images", and a second call must report kAlreadyExists. A copy from images/from to images/to must then arrive under the same directory. The results are checked through absolute paths, so a directory created in the wrong place cannot satisfy the test by being looked up relatively as well. The three bytes of "new" give a file size of 3, which is enough here because this test is about location and not about content.

The umask test now goes through three masks, each paired with the mode it should give. The present lines check 022 and expect 0644, and that pair stays. Mask 002 gives 0664, because only the write bit for others is removed from 0666. Mask 077 gives 0600. A CopyFile that always set 0644 would satisfy the present expectation and fail the two new ones, while one that carried over the source's 0600 would still fail for 022 and 002.

Each mask copies to a new name. Reusing one target would mix in a different question, namely what happens to the mode of a file that is replaced, and nothing in the header answers that. I write the expected modes out as literals instead of computing them from the mask, so that the test states the answer and does not repeat the formula an implementation probably uses.

The comment at the top of the file has to mention the restored state, because it currently credits the fixture only with the temporary directory. The new code also needs headers for getenv, the optional, the strings and the pairs. All the expectations follow from the documented behaviour of the platform layer or from the umask rule the present test already relies on, so no change to the functions themselves should be needed. One thing remains to be checked: setenv is not safe while other threads read the environment, but these tests probably run on a single thread.

@@ -2,17 +2,22 @@
  * Checks the platform layer against the real system: the colour table, the screen resolution, and
  * the directory, temporary file and copy functions. The colour and screen tests compare fixed
  * answers and need no setup. The file tests share a fixture that gives each test a fresh directory
- * under /tmp and removes it with its contents afterwards, so no test sees another's files. They
- * check results through std::filesystem, streams and stat rather than through the functions under
- * test.
+ * under /tmp and removes it with its contents afterwards, so no test sees another's files. The
+ * fixture also puts the working directory, TMPDIR and the umask back, since some tests change them
+ * and they belong to the whole process. The file tests check results through std::filesystem,
+ * streams and stat rather than through the functions under test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/screen.h"
@@ -42,14 +47,32 @@
 class FileSystem : public ::testing::Test {
   protected:
     fs::path root_;
+    fs::path start_;                     // the working directory before the test
+    std::optional<std::string> tmpdir_;  // TMPDIR before the test; nothing when it was unset
+    mode_t mask_ = 0;                    // the umask before the test
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown runs after a failed SetUp too. The
+        // umask can only be read by setting it, so every test here starts with 022.
+        mask_ = ::umask(022);
+        if (const char* value = std::getenv("TMPDIR")) tmpdir_ = value;
+        start_ = fs::current_path();
         // mkdtemp writes the chosen name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char name[] = "/tmp/platformXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         root_ = name;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::umask(mask_);
+        if (tmpdir_) {
+            ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+        // Before the removal, so that the process does not stay in a directory that is gone.
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
 };
 
 TEST_F(FileSystem, CurrentAndTempDirectories) {
@@ -59,6 +82,28 @@
     const std::string temp = svgf::TempDirectory();
     EXPECT_EQ(temp.back(), '/');
     EXPECT_TRUE(fs::is_directory(temp));
+}
+
+TEST_F(FileSystem, CurrentDirectoryFollowsTheProcess) {
+    const fs::path dir = root_ / "work";
+    ASSERT_TRUE(fs::create_directory(dir));
+    fs::current_path(dir);
+    const auto current = svgf::CurrentDirectory();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_TRUE(fs::equivalent(*current, dir));
+    // Linux lets a process remove the directory it is in; after that there is no path to report.
+    ASSERT_TRUE(fs::remove(dir));
+    EXPECT_FALSE(svgf::CurrentDirectory().has_value());
+}
+
+TEST_F(FileSystem, TempDirectoryFallsBackToTmp) {
+    std::ofstream(root_ / "file") << "x";
+    for (const std::string& value : {(root_ / "missing").string(), (root_ / "file").string()}) {
+        ASSERT_EQ(::setenv("TMPDIR", value.c_str(), 1), 0);
+        EXPECT_EQ(svgf::TempDirectory(), "/tmp/") << "TMPDIR=" << value;
+    }
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(svgf::TempDirectory(), "/tmp/");
 }
 
 TEST_F(FileSystem, TempFilesAreNewEmptyAndPrefixed) {
@@ -77,6 +122,15 @@
     EXPECT_FALSE(svgf::CreateTempFile((root_ / "missing").string(), "svg"));
 }
 
+TEST_F(FileSystem, TempFilesGoWhereTmpdirPoints) {
+    ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0);
+    const std::string temp = svgf::TempDirectory();
+    EXPECT_EQ(temp, root_.string() + "/");
+    const auto file = svgf::CreateTempFile(temp, "svg");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(fs::path(*file).parent_path(), root_);
+}
+
 TEST_F(FileSystem, CreateDirectoryTellsExistingApart) {
     const std::string dir = (root_ / "images").string();
     EXPECT_EQ(svgf::CreateDirectory(dir), svgf::DirectoryResult::kCreated);
@@ -87,6 +141,16 @@
     // The parent "a" does not exist, and missing parents are not created on the way.
     EXPECT_EQ(svgf::CreateDirectory((root_ / "a" / "b").string()), svgf::DirectoryResult::kFailed);
     EXPECT_EQ(svgf::CreateDirectory(""), svgf::DirectoryResult::kFailed);
+}
+
+TEST_F(FileSystem, RelativePathsStartAtTheCurrentDirectory) {
+    fs::current_path(root_);
+    EXPECT_EQ(svgf::CreateDirectory("images"), svgf::DirectoryResult::kCreated);
+    ASSERT_TRUE(fs::is_directory(root_ / "images"));
+    EXPECT_EQ(svgf::CreateDirectory("images"), svgf::DirectoryResult::kAlreadyExists);
+    std::ofstream(root_ / "images" / "from") << "new";
+    ASSERT_TRUE(svgf::CopyFile("images/from", "images/to"));
+    EXPECT_EQ(fs::file_size(root_ / "images" / "to"), 3u);
 }
 
 TEST_F(FileSystem, CopyReplacesTheTarget) {
@@ -116,16 +180,18 @@
     std::ofstream(root_ / "private") << "picture";
     std::filesystem::permissions(root_ / "private", std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_write);
-    // The umask belongs to the whole process, so the old one is put back right after the copy,
-    // before an assertion can leave the test.
-    const mode_t mask = ::umask(022);
-    EXPECT_TRUE(svgf::CopyFile((root_ / "private").string(), (root_ / "copy").string()));
-    ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ / "copy").c_str(), &st), 0);
-    // 0666 without the bits of 022 is 0644. Had the source's own 0600 been carried over, group and
-    // others could not read the copy.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Each mode is 0666 without the bits of the umask. Had the source's own 0600 been carried over,
+    // the first two would fail; a fixed mode could satisfy only one of the three.
+    for (const auto& [mask, mode] :
+         {std::pair{022u, 0644u}, std::pair{002u, 0664u}, std::pair{077u, 0600u}}) {
+        // A new name each time, so that no copy replaces an earlier one.
+        const std::string copy = (root_ / ("copy" + std::to_string(mode))).string();
+        ::umask(mask);
+        EXPECT_TRUE(svgf::CopyFile((root_ / "private").string(), copy));
+        struct stat st {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 }  // namespace
